The 16-bit report statistics in the AVX2 set use vector rounds for mono and stereo only, so a four-channel recording goes sample by sample through the plain loop although its 8-byte frames fit a 32-byte round exactly. Mono and stereo calls also leave the vector path whenever a sample clips or a new peak turns up, because the full rounds are then gone over again one magnitude at a time, which makes loud recordings the slow ones. Four-channel input and those follow-up passes should run in vector rounds too, with every reported number unchanged.

`Statistics16Avx2` gathers, per channel, the sum of squares, the clipped count, the peak and the frame where the peak first occurs. Its main loop takes sixteen 16-bit samples a round, but the first thing it does is send any `channelCount` above 2 to `kPlain`. Once the rounds are done, it hands the largest magnitudes in `most` to `lanes::EndStatistics16`, and `kPlain` finishes the samples that do not fill a round.

The limit at two channels is narrower than the arithmetic needs. A frame of four 16-bit samples is 8 bytes, so a 32-byte round holds four whole frames and always starts on one. Frames hold at most 8 bytes in this program, so four is also the largest 16-bit channel count that can occur. Three channels are different: a 6-byte frame does not divide 32 bytes, so those keep going to `kPlain`. `FramesFit(channelCount, 2)` states exactly this rule, and `SumInt16Avx2` probably relies on it for the same layout, so I use it here instead of a new comparison.

The second gap is what happens after the rounds. `lanes::EndStatistics16` goes back over the frames with a scalar magnitude when a channel's peak reaches 32767, once for each such channel, and it searches for the first frame of a new peak the same way. The comment above the function justifies this by calling clipping rare in any recording. That holds for quiet material, but a recording limited up to full scale can meet the condition in many calls, and each of them then pays for another pass over the same samples.

For the squares, the only thing that has to change for four channels is which total each lane goes to. The masks pick the even or odd words of a round, so with `k` as the parity, 32-bit lane i of `narrow[k]` holds the square of word 2i + k. The two unpacks put 32-bit lanes 0 and 2 of each 128-bit half into the half's first 64-bit lane, and lanes 1 and 3 into its second. Those pairs lie four words apart, so with four channels each 64-bit lane still holds a single channel, and lane `w` of `wide[k]` belongs to channel (2w + k) % `channelCount`.

That expression also covers the existing cases. For stereo, 2w vanishes modulo 2, which leaves `k`, and for mono everything is channel 0. The present code adds the four words first and credits them to channel `k % channelCount`, which for four channels would put channel 2's squares on channel 0. Adding each word to its own `squareUnits` gives the same mono and stereo totals as before. The overflow argument of three rounds per `narrow` does not change, since the channel count has no effect on what a lane can hold.

For clipping, I keep the idea of a separate pass that runs only when some channel's largest magnitude is at least 32767. Counting in the main loop would be simpler, but it would add a compare and a subtract to each round of each quiet file in order to speed up the loud ones. The separate pass, `CountClipped16`, counts all channels at once, so a stereo call where both sides clip needs one pass instead of two. A channel that did not reach the limit just gets zero added.

The compare needs care, because `_mm256_abs_epi16` leaves -32768 as 0x8000, which a signed comparison reads as negative. I take the unsigned maximum of the magnitudes and 0x7FFF and test whether it equals the magnitudes. That is true for 0x7FFF and 0x8000 and false for 0x7FFE and below, which is the same condition as a magnitude of 32767 or more. Each match subtracts -1 from a 16-bit lane, so a lane can count 65535 rounds before it could wrap, and the pass moves the lanes to the 64-bit `clipped` totals at least that often.

For the first frame of a peak, `FirstFrameAt16` compares each round with the wanted magnitude and keeps only the mask bits of the channel's own lanes. Without that mask, a left sample with the same magnitude could be taken for the right channel's peak. The lowest remaining bit marks the earliest sample of that channel in the round, and no earlier round matched, so the result is the first occurrence. The search has no upper bound of its own, which is safe because the magnitude comes from these very rounds.

That safety depends on at least one round having run. With no rounds, `most` is all zero while a channel without any sample yet still has `peakFrame == UINT64_MAX`, so a search would start with nothing to read. I therefore send a call of fewer than sixteen samples to `kPlain` at the top, together with the channel counts that do not fit. Such a call ends up there today as well, since zero rounds leave every sample to the final `kPlain` call.

As an example, take a stereo call of 20 frames with `firstFrame` 1000, where left is 32767 at frame 3, right is -32768 at frame 9, and everything else is small. There are 40 samples, so two rounds cover 16 frames and 4 frames remain. Today the follow-up steps through magnitudes and reports one clipped sample per channel, with peaks at frames 1003 and 1009 if the channels had no equal or larger peak before. In the new code, the right channel's match is lane 3 of the second round, so sample 19, and 19 / 2 gives frame 9 and again 1009. The clipped counts are one each, from a single pass.

A four-channel call of 10 frames shows the other half. Today all 40 samples go to `kPlain`. With the new check, `rounds` is 2, `done` is 8, and only the last 2 frames go to `kPlain`, with `firstFrame + 8` as their first frame. The order matters here as it does now: the rounds raise `peak` and set `peakFrame` first, so the tail replaces them only with a strictly larger magnitude.

An alternative is to rework `lanes::EndStatistics16` itself, but it sits in a header that the AVX-512 loops share and may well be used by them, and changing it would reach beyond these loops. I leave it as it is and stop calling it from here. The per-channel maximum comes from `FoldFrames` and `LaneOf`, which this code already uses for peaks and which accept four 16-bit lanes per frame. The byte swap and absolute value are now needed in both follow-up passes as well as in `AddInt16`, so they become one small function, `Magnitudes16`, next to it.

The comment above `Statistics16Avx2` has to follow, because it says that only mono and stereo are vectorised and that clipping is rare. The comment beside `wide` gains the rule that ties a lane to its channel, since the summation now rests on it.

A test should compare this loop with the plain statistics for one to four channels, in both byte orders, at frame counts around a round boundary such as 3, 4, 5, 15, 16 and 17. It should give each of the four channels different values, so that squares credited to the wrong channel show up. The samples should include 32766, 32767, -32767 and -32768, and equal peaks in neighbouring channels and in later rounds, to pin down the clipping limit and the first occurrence. One call of more than 65535 rounds with clipping throughout would cover the point where the 16-bit counts are moved to the totals.

@@ -272,10 +272,15 @@
 
 namespace {
 
+// The magnitudes of 16 loaded samples, as unsigned 16-bit lanes.
+template <bool BigEndian>
+OSTREL_AVX2 OSTREL_LOOP __m256i Magnitudes16(__m256i values) {
+  return _mm256_abs_epi16(BigEndian ? Swap16(values) : values);
+}
+
 template <bool BigEndian>
 OSTREL_AVX2 OSTREL_LOOP void AddInt16(__m256i values, __m256i* peaks, __m256i* sums) {
-  if (BigEndian) values = Swap16(values);
-  const __m256i magnitudes = _mm256_abs_epi16(values);
+  const __m256i magnitudes = Magnitudes16<BigEndian>(values);
   *peaks = _mm256_max_epu16(*peaks, magnitudes);
   *sums = _mm256_add_epi32(
       *sums, _mm256_madd_epi16(_mm256_xor_si256(magnitudes, _mm256_set1_epi16(INT16_MIN)),
@@ -637,28 +642,77 @@
 template void NarrowDoublesAvx2<false>(unsigned char*, size_t);
 template void NarrowDoublesAvx2<true>(unsigned char*, size_t);
 
-// Sixteen samples a round, one 32-byte load, mono or stereo (other channel
-// counts take the plain loop). In stereo the even words are the left
-// channel and the odd ones the right, since a round starts on a frame; in
-// mono both are channel 1. vpmaddwd of the samples with themselves, the
-// other parity's words masked out, gives one parity's squares in 32-bit
-// lanes, at most 2^30 a round: three rounds add up in 32 bits, then go to
-// 64-bit lanes. Clipped samples (a magnitude of 32767 or more) are counted
-// only in a call whose peak reaches that far, rare in any recording, and the
-// first frame of a new peak only in a call that raises it. The plain loop
-// takes the last samples.
+namespace {
+
+// Adds the clipped samples (a magnitude of 32767 or more) of `rounds` rounds
+// to their channels. Each 16-bit lane counts its own, at most one a round, so
+// the lanes go to the channels' totals every 65535 rounds.
+template <bool BigEndian>
+OSTREL_AVX2 void CountClipped16(const unsigned char* frames, size_t rounds, uint32_t channelCount,
+                                ChannelStatistics* channels) {
+  const __m256i limit = _mm256_set1_epi16(INT16_MAX);
+  const unsigned char* p = frames;
+  for (size_t r = 0; r < rounds;) {
+    __m256i counts = _mm256_setzero_si256();
+    for (const size_t end = rounds - r > UINT16_MAX ? r + UINT16_MAX : rounds; r < end;
+         ++r, p += 32) {
+      const __m256i magnitudes =
+          Magnitudes16<BigEndian>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+      // All ones where the magnitude, read unsigned, is at least the limit.
+      const __m256i clipped =
+          _mm256_cmpeq_epi16(_mm256_max_epu16(magnitudes, limit), magnitudes);
+      counts = _mm256_sub_epi16(counts, clipped);
+    }
+    alignas(32) uint16_t words[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), counts);
+    for (uint32_t lane = 0; lane < 16; ++lane) channels[lane % channelCount].clipped += words[lane];
+  }
+}
+
+// The first frame in which channel `c` has this magnitude, which one of the
+// rounds from `frames` on must hold.
+template <bool BigEndian>
+OSTREL_AVX2 size_t FirstFrameAt16(const unsigned char* frames, uint32_t channelCount, uint32_t c,
+                                  uint32_t magnitude) {
+  const __m256i wanted = _mm256_set1_epi16(static_cast<int16_t>(magnitude));
+  uint32_t own = 0;  // the channel's lanes in a byte mask, two bits each
+  for (uint32_t lane = c; lane < 16; lane += channelCount) own |= 3u << (2 * lane);
+  for (size_t sample = 0;; sample += 16) {
+    const __m256i magnitudes = Magnitudes16<BigEndian>(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * sample)));
+    const uint32_t found =
+        own & static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(magnitudes, wanted)));
+    if (found != 0)
+      return (sample + static_cast<uint32_t>(__builtin_ctz(found)) / 2) / channelCount;
+  }
+}
+
+}  // namespace
+
+// Sixteen samples a round, one 32-byte load, for one, two or four channels
+// (three take the plain loop, as does a call of less than a round). A round
+// starts on a frame, so word i of it is channel i % channelCount. vpmaddwd of
+// the samples with themselves, the other parity's words masked out, gives
+// one parity's squares in 32-bit lanes, at most 2^30 a round: three rounds
+// add up in 32 bits, then go to 64-bit lanes. Clipped samples are counted in
+// a second pass, only in a call whose peak reaches that far, and the first
+// frame of a new peak is looked for only in a call that raises it. The plain
+// loop takes the last samples.
 template <bool BigEndian>
 OSTREL_AVX2 void Statistics16Avx2(const unsigned char* frames, uint32_t count,
                                   uint32_t channelCount, uint64_t firstFrame,
                                   ChannelStatistics* channels) {
   constexpr auto kPlain = loops::SumStatistics<2, loops::Magnitude16<BigEndian>,
                                                loops::StatisticsPiece(2), 32767, false>;
-  if (channelCount > 2) return kPlain(frames, count, channelCount, firstFrame, channels);
   const size_t rounds = size_t{count} * channelCount / 16;
+  if (!FramesFit(channelCount, 2) || rounds == 0)
+    return kPlain(frames, count, channelCount, firstFrame, channels);
   const __m256i masks[2] = {_mm256_set1_epi32(0x0000FFFF),
                             _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))};
   const __m256i zero = _mm256_setzero_si256();
-  __m256i wide[2] = {zero, zero};  // 64-bit lanes of squares, by parity
+  // 64-bit lanes of squares, by parity: the unpacks below add up words four
+  // apart, so lane w of wide[k] is channel (2w + k) % channelCount.
+  __m256i wide[2] = {zero, zero};
   __m256i most = zero;
   const unsigned char* p = frames;
   for (size_t r = 0; r < rounds;) {
@@ -680,11 +734,23 @@
   alignas(32) uint64_t words[4];
   for (int k = 0; k < 2; ++k) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(words), wide[k]);
-    channels[static_cast<uint32_t>(k) % channelCount].squareUnits +=
-        words[0] + words[1] + words[2] + words[3];
-  }
+    for (uint32_t w = 0; w < 4; ++w)
+      channels[(2 * w + static_cast<uint32_t>(k)) % channelCount].squareUnits += words[w];
+  }
+  const uint64_t folded = FoldFrames<uint16_t>(most, channelCount);
+  bool clipped = false;
+  for (uint32_t c = 0; c < channelCount; ++c) {
+    const uint32_t channelMost = LaneOf<uint16_t>(folded, c);
+    if (channelMost >= 32767) clipped = true;
+    ChannelStatistics& channel = channels[c];
+    if (channelMost > channel.peak || channel.peakFrame == UINT64_MAX) {
+      channel.peak = channelMost;
+      channel.peakFrame =
+          firstFrame + FirstFrameAt16<BigEndian>(frames, channelCount, c, channelMost);
+    }
+  }
+  if (clipped) CountClipped16<BigEndian>(frames, rounds, channelCount, channels);
   const uint32_t done = static_cast<uint32_t>(rounds * 16 / channelCount);
-  lanes::EndStatistics16<BigEndian>(frames, done, channelCount, firstFrame, most, channels);
   kPlain(p, count - done, channelCount, firstFrame + done, channels);
 }
 
